The encryption and decryption routines for PGP files write the same things out again and again. The check for a missing file with its message, the two error titles and the "file in use" report are repeated from routine to routine. The parameter list of the internal decryption routine also stands twice. The comment above the message helpers claims that every text is built there, which is not true. Please state each of these once, so that a wording cannot drift between routines, and make the comment correct. Dialog texts, their order, the log entries and the return values must stay exactly as they are.

The comment at the top of the message section says that every text the user sees from this unit is built there. The code does not keep that promise. inUseText is there, but the titles and the texts about missing files are spelled out inside the routines that show them. A maintainer who trusts the comment, changes a wording in the message section and stops there leaves the other places with their old text.

The decryption title, "Fehler beim Entschlüsseln der Datei", is the clearest case. It stands as a literal in five places: the report of a failed write to disk in WarteAufEntschluesselung, the refusal and the final failure in decryptPGPDatei, and the key check and the failed copy in decryptNotendatei. The encryption title stands twice in EncryptPGPDatei. meldePgpFehler also writes its title into the action log, so a divergent spelling would show up in the log as well as on screen.

The second repetition is the check for a missing file. Five times the code asks QFileInfo::exists, calls showError with a German sentence ending in a colon and a carriage return, appends QuotedStr of the path and returns false. Only the sentence and the path differ. One of the sentences, the one about the file to decrypt, is itself written twice: once in decryptPGPDatei and once where decryptNotendatei hands over a copy of a plain file.

The third is the refusal after PrepareTmpDatei. Both directions build the same call: the title, QuotedStr(source) as the instruction and inUseText(source) as the content. inUseText has no other purpose than this call, so the sentence and the dialog around it belong together in one function that takes the title and the file.

The last one is not a message, but it has the same nature. decryptPGPDatei is declared ahead in an unnamed namespace of its own, only because the public DecryptPGPDatei overload for a list of rings stands before the definition. Its parameter list therefore has to be kept in step by hand in two places. If the public overload follows the definition, the advance declaration has no reason to exist.

I therefore add small helpers to the message section. titelVerschluesseln and titelEntschluesseln return the two titles. pruefeVorhanden takes a path and the sentence for its absence, shows the message if the file is missing and says whether it is there. pruefeZuEntschluesseln fixes the sentence that two routines share. meldeInBenutzung replaces inUseText and shows the whole dialog.

The titles are functions returning a QStringLiteral rather than QString constants at namespace scope. That avoids static objects with constructors that run at program start, and it keeps the literal form the file already uses for German text. An enumeration for the two directions would also work, but meldePgpFehler and showTaskError already take a title as text, so it would only add a translation step between the caller and the dialog.

I also consider merging EncryptPGPDatei and decryptPGPDatei into one routine with a callback, since both prepare, run and finish in a similar way. I decide against it. The decryption has a list of rings, clears rechteBehalten and may hand the descriptor to a worker, so a shared frame would need parameters that only one side uses. Sharing the messages removes the literal repetition and leaves each sequence readable from top to bottom.

The order of the checks matters, because only the first missing file is reported. In EncryptPGPDatei the source is examined before the public ring, and joining the two calls with || after a negation keeps that: if the source is missing, the second call never runs and a single dialog appears. decryptPGPDatei works the same way. There secretKeyRing is now read from the list before the source is examined, which has no effect, because value(0) merely returns an empty string for an empty list.

Take DecryptPGPDatei with a source "/noten/none.rzt" that does not exist. Today showError receives "Zu entschlüsselnde Datei existiert nicht:", a carriage return and the quoted path, and the result is false. With the helpers, pruefeZuEntschluesseln passes the sentence without its colon, and pruefeVorhanden appends the colon, the carriage return and the same quoted path. The text is identical character for character, and the result is still false. The ring is not examined in either case.

Now take EncryptPGPDatei for "/noten/a.rzt" while PrepareTmpDatei reports that the file cannot be moved. Today the dialog has the encryption title, the quoted full path as its instruction, and a content that names only the quoted "a.rzt" and says it is write-protected or used by another program. meldeInBenutzung builds the same three parts from the title and source, taking the file name from QFileInfo as inUseText does. The full path and the short name must not be swapped here, since both appear in one dialog.

Some oddities of wording stay on purpose. "Zu verschlüsselende Datei" and "Datei mit öffentlichen Schlüssel" are not good German, but correcting them would change what the user reads, and this work is meant to be invisible from outside. Once each sentence stands in one place, a later correction becomes a small matter. The comment at the head of the section now promises only what holds: titles and texts that several routines show are worded there.

Nothing changes for callers. Both public DecryptPGPDatei overloads keep their signatures, and the one for a list of rings still passes false for ohneWarten. The upload of grade files chains a decryption and an encryption by their boolean results, and those results come from the same conditions as before. The single-ring overload already calls the list overload ahead of its definition, so the header must declare it, and the later position is safe.

Tests should pin down the texts, because a slip in a shared helper would now reach several dialogs at once. With the scripted dialog responder I would check the instruction for a missing source and a missing ring in both directions, and that exactly one dialog appears when both are missing. A plain file requested at another place while the source is absent should give the same sentence as the direct decryption. For a file held by a lock, title, instruction and content should be compared in full, for encryption and for decryption.

@@ -26,13 +26,10 @@
 Q_LOGGING_CATEGORY(lcPgp, "wlq.pgp", QtInfoMsg)
 
 // ---------------------------------------------------------------------------------------
-// Messages. Every text the user sees from this unit is built here.
-
-QString inUseText(const QString& file)
-{
-    return QStringLiteral("Fehlermeldung: Die Datei %1 kann nicht bearbeitet werden, weil sie schreibgeschützt ist "
-                          "oder von einem anderen Programm verwendet wird.").arg(QuotedStr(QFileInfo(file).fileName()));
-}
+// Messages. Titles and texts that several routines of this unit show are worded here, once.
+
+QString titelVerschluesseln() { return QStringLiteral("Fehler beim Verschlüsseln der Datei"); }
+QString titelEntschluesseln() { return QStringLiteral("Fehler beim Entschlüsseln der Datei"); }
 
 void showError(const QString& text)
 {
@@ -42,6 +39,30 @@
 void showTaskError(const QString& title, const QString& instruction, const QString& content)
 {
     ShowTaskMessageDlg(title, instruction, content, mtError, mbOK);
+}
+
+// True when the file exists; otherwise shows `fehlt` with the file's path below it.
+bool pruefeVorhanden(const QString& file, const QString& fehlt)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    showError(fehlt + QStringLiteral(":\r") + QuotedStr(file));
+    return false;
+}
+
+// The same for a file that is to be decrypted.
+bool pruefeZuEntschluesseln(const QString& file)
+{
+    return pruefeVorhanden(file, QStringLiteral("Zu entschlüsselnde Datei existiert nicht"));
+}
+
+// An encryption or decryption refused because the file could not be moved aside.
+void meldeInBenutzung(const QString& titel, const QString& datei)
+{
+    showTaskError(titel, QuotedStr(datei),
+                  QStringLiteral("Fehlermeldung: Die Datei %1 kann nicht bearbeitet werden, weil sie schreibgeschützt ist "
+                                 "oder von einem anderen Programm verwendet wird.")
+                      .arg(QuotedStr(QFileInfo(datei).fileName())));
 }
 
 // A failed encryption or decryption: the German text in the dialog, the library's English
@@ -213,7 +234,7 @@
     const QString text = o->error == ENOSPC || o->error == EDQUOT
                              ? QStringLiteral("Die entschlüsselte Datei kann nicht auf den Datenträger geschrieben werden (Datenträger voll?).")
                              : QStringLiteral("Die entschlüsselte Datei kann nicht auf den Datenträger geschrieben werden.");
-    meldePgpFehler(QStringLiteral("Fehler beim Entschlüsseln der Datei"), file, text,
+    meldePgpFehler(titelEntschluesseln(), file, text,
                    o->step + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(o->error)));
     return false;
 }
@@ -239,19 +260,14 @@
 
 bool EncryptPGPDatei(const QString& source, const QString& target, const QString& publicKeyRing)
 {
-    if (!QFileInfo::exists(source)) {
-        showError(QStringLiteral("Zu verschlüsselende Datei existiert nicht:\r") + QuotedStr(source));
-        return false;
-    }
-    if (!QFileInfo::exists(publicKeyRing)) {
-        showError(QStringLiteral("Datei mit öffentlichen Schlüssel existiert nicht:\r") + QuotedStr(publicKeyRing));
-        return false;
-    }
+    if (!pruefeVorhanden(source, QStringLiteral("Zu verschlüsselende Datei existiert nicht"))
+        || !pruefeVorhanden(publicKeyRing, QStringLiteral("Datei mit öffentlichen Schlüssel existiert nicht")))
+        return false;
     QString readName = source;
     QString targetName = target;
     const TmpDatei tmp = PrepareTmpDatei(readName, targetName);
     if (!tmp.ok) {
-        showTaskError(QStringLiteral("Fehler beim Verschlüsseln der Datei"), QuotedStr(source), inUseText(source));
+        meldeInBenutzung(titelVerschluesseln(), source);
         return false;
     }
     const pgp::Result r = pgp::encryptFile(readName, targetName, publicKeyRing,
@@ -260,7 +276,7 @@
     // that name, not by the "_tmp" it was read from.
     FinishTmpDatei(tmp, readName, targetName, r.ok);
     if (!r.ok)
-        meldePgpFehler(QStringLiteral("Fehler beim Verschlüsseln der Datei"), source, r.error, r.detail);
+        meldePgpFehler(titelVerschluesseln(), source, r.error, r.detail);
     return r.ok;
 }
 
@@ -268,17 +284,6 @@
                      const QString& passphrase)
 {
     return DecryptPGPDatei(source, target, QStringList{secretKeyRing}, passphrase);
-}
-
-namespace {
-bool decryptPGPDatei(const QString& source, const QString& target, const QStringList& secretKeyRings,
-                     const QString& passphrase, bool ohneWarten);
-} // namespace
-
-bool DecryptPGPDatei(const QString& source, const QString& target, const QStringList& secretKeyRings,
-                     const QString& passphrase)
-{
-    return decryptPGPDatei(source, target, secretKeyRings, passphrase, false);
 }
 
 namespace {
@@ -286,20 +291,15 @@
 bool decryptPGPDatei(const QString& source, const QString& target, const QStringList& secretKeyRings,
                      const QString& passphrase, bool ohneWarten)
 {
-    if (!QFileInfo::exists(source)) {
-        showError(QStringLiteral("Zu entschlüsselnde Datei existiert nicht:\r") + QuotedStr(source));
-        return false;
-    }
     const QString secretKeyRing = secretKeyRings.value(0);
-    if (!QFileInfo::exists(secretKeyRing)) {
-        showError(QStringLiteral("Datei mit dem privaten Schlüssel existiert nicht:\r") + QuotedStr(secretKeyRing));
-        return false;
-    }
+    if (!pruefeZuEntschluesseln(source)
+        || !pruefeVorhanden(secretKeyRing, QStringLiteral("Datei mit dem privaten Schlüssel existiert nicht")))
+        return false;
     QString readName = source;
     QString targetName = target;
     TmpDatei tmp = PrepareTmpDatei(readName, targetName);
     if (!tmp.ok) {
-        showTaskError(QStringLiteral("Fehler beim Entschlüsseln der Datei"), QuotedStr(source), inUseText(source));
+        meldeInBenutzung(titelEntschluesseln(), source);
         return false;
     }
     tmp.rechteBehalten = false;
@@ -326,11 +326,16 @@
     }
     FinishTmpDatei(tmp, readName, targetName, r.ok);
     if (!r.ok)
-        meldePgpFehler(QStringLiteral("Fehler beim Entschlüsseln der Datei"), source, DecryptFehlertext(r.error),
-                       r.detail);
+        meldePgpFehler(titelEntschluesseln(), source, DecryptFehlertext(r.error), r.detail);
     return r.ok;
 }
 } // namespace
+
+bool DecryptPGPDatei(const QString& source, const QString& target, const QStringList& secretKeyRings,
+                     const QString& passphrase)
+{
+    return decryptPGPDatei(source, target, secretKeyRings, passphrase, false);
+}
 
 bool CreatePGPSchluesselpaar(const QString& passphrase, const QString& userName, const QString& baseName)
 {
@@ -427,7 +432,7 @@
         if (!pruefRing.isEmpty()) {
             const pgp::Result r = pgp::checkEncryptable(pruefRing, Clock::now());
             if (!r.ok) {
-                meldePgpFehler(QStringLiteral("Fehler beim Entschlüsseln der Datei"), file,
+                meldePgpFehler(titelEntschluesseln(), file,
                                QStringLiteral("Die Notendatei wird nicht entschlüsselt, weil sie danach nicht wieder "
                                               "verschlüsselt werden könnte: ")
                                    + r.error,
@@ -449,14 +454,12 @@
         return true;
     // A plain file asked for in another place: hand over a copy, so the caller finds the
     // plain content there as it would after decryption.
-    if (!QFileInfo::exists(file)) {
-        showError(QStringLiteral("Zu entschlüsselnde Datei existiert nicht:\r") + QuotedStr(file));
-        return false;
-    }
+    if (!pruefeZuEntschluesseln(file))
+        return false;
     // Atomic, with the file's modification time; the copy is readable by its owner only.
     if (!CopyFileChecked(file, to, false)
         || !QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-        showTaskError(QStringLiteral("Fehler beim Entschlüsseln der Datei"), QuotedStr(file),
+        showTaskError(titelEntschluesseln(), QuotedStr(file),
                       QStringLiteral("Fehlermeldung: Die Datei kann nicht nach %1 kopiert werden.").arg(QuotedStr(to)));
         return false;
     }
